The grid benchmarks run only at the sizes written into the source: 10,000 records for loading by count, and 200 entries for the lookup list. To see how the grid behaves at another size, somebody has to change the source and build again. I want two command line options: --records=N, which adds a run of the adding and the loading benchmark with N records, and --entries=N, which does the same for filling the lookup list. A value that is not a whole number from 1 should end the program with a message. Without the options, the existing runs and their names stay the same.

The sizes in this benchmark program are constants. BM_LoadByCount is registered with Arg(10000), and BM_FillLookupList builds its lookup grid in a loop that ends at the literal 200. Cost per record is only interesting when it can be compared across sizes. A lookup list that is fast at 200 entries says little about one with several thousand, and today finding out means changing a literal and rebuilding.

The command line gives no way around this. main hands argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, without looking at what Initialize leaves behind. The library's own flags can filter the registered runs, but they cannot give a benchmark a new argument. The sizes therefore have to come from options that this program reads itself.

The two kinds of size need separate options. Records in a pulse sequence and entries in a drop-down list differ by orders of magnitude, and a count that suits one would be a strange load for the other. So --records=N serves BM_AddRecords and BM_LoadByCount, while --entries=N serves the lookup list. The execution options form has no size of this sort and stays out of it.

I add the requested size to the fixed ones and do not replace them. The fixed runs are the reference against which a new size is read, and --benchmark_filter can already narrow the output. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so the extra runs have to be registered at run time. benchmark::RegisterBenchmark does that, and using the existing names with Arg gives results such as BM_LoadByCount/50000 next to BM_LoadByCount/10000. This relies on BM_AddRecords and BM_LoadByCount reading their count from the benchmark argument, which their use of Arg suggests and which I still check.

The lookup benchmark needs a little more care, because it takes no argument today. The obvious step is to read state.range(0) and register it with Arg(200), but that would rename the result from BM_FillLookupList to BM_FillLookupList/200, and anyone comparing against saved results would lose the match. I move the body into filllookuplist, which takes the count as a parameter, and keep BM_FillLookupList as a caller that passes 200. The extra run goes through a lambda that passes the value of state.range(0), so only that run carries a size in its name.

For reading the options, one function, takesizeoption, covers both. It walks the arguments, keeps those that do not start with the given prefix, and converts the rest of a matching one with texttointeger, using 0 as the default. That function answers the default for empty, invalid and out-of-range text, so a single test for a size below 1 catches those cases as well as zero and negative numbers. It also accepts hexadecimal such as $100, which does no harm here. If an option is given twice, the last number counts, but a bad earlier one still causes a refusal.

I read the options before QApplication is constructed. A mistyped number then ends the program with exit code 1 before any window system or settings folder is set up, and both Qt and the benchmark library get an argument list that no longer holds our options. Since arguments are shifted down, argc is reduced and the slot after the last argument is set to a null pointer, which keeps the usual form of argv. The two calls are joined with ||, so when both values are bad only the one for --records is reported; the other appears on the next attempt.

Take --records=50000 --entries=2000. With the present lines neither option has any effect: the lookup list is filled with 200 entries and BM_LoadByCount runs with 10000 records. With the new lines records is 50000 and entries is 2000, so BM_AddRecords/50000, BM_LoadByCount/50000 and BM_FillLookupList/2000 are registered in addition. With --entries=abc, texttointeger gives 0, the program prints "--entries=abc: a whole number from 1 is needed" to stderr and returns 1. At present the same argument is simply passed over.

Two edges I leave as they are. Asking for a size that is already registered, such as --records=10000, registers a second run under the same name, which costs time but misleads nobody. A misspelt option such as --record=5 is still ignored, as unknown arguments are now. Calling ReportUnrecognizedArguments would catch it, but it could also stop command lines that work today, and that is a separate decision.

There is no test around this program that I would extend, but a few checks by hand settle it. --benchmark_list_tests without our options should list the same names as before, and with both options the three extra names should appear. Empty, 0, -5 and abc should each be refused for either option. The header comment also has to mention the options, because the library's own help text will not list them.

@@ -2,6 +2,9 @@
 // entries added one by one (each add first looks for an empty record to
 // fill), the same loaded by count and cells, a lookup list of 200 entries
 // filled for the drop-down, and the format table of the execution options.
+// Two options add a run at a size of the caller's own: --records=N for the
+// adding and the loading, --entries=N for the lookup list.
+#include "common/utility.h"
 #include "controls/databasegrid.h"
 #include "platform/saferegistry.h"
 #include "shell/executionoptions.h"
@@ -9,6 +12,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +54,13 @@
 }
 BENCHMARK(BM_LoadByCount)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FillLookupList(benchmark::State& state)
+// Fills the drop-down from a lookup list of count entries.
+void filllookuplist(benchmark::State& state, int count)
 {
     TDatabaseGrid lookup;
     lookup.setdatabasecolumns("ID|Value");
     lookup.setprimarykeycolumn("ID");
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         lookup.addrecord(std::to_string(i) + "|value " + std::to_string(i));
     TDatabaseGrid grid;
     grid.setdatabasecolumns("Parameter|Value");
@@ -68,6 +76,11 @@
         benchmark::DoNotOptimize(combobox->count());
     }
 }
+
+void BM_FillLookupList(benchmark::State& state)
+{
+    filllookuplist(state, 200);
+}
 BENCHMARK(BM_FillLookupList)->Unit(benchmark::kMillisecond);
 
 void BM_ExecutionOptionsForm(benchmark::State& state)
@@ -79,16 +92,58 @@
 }
 BENCHMARK(BM_ExecutionOptionsForm)->Unit(benchmark::kMillisecond);
 
+// Takes every argument that starts with option ("--name=") out of the list
+// and puts the number after it into size, which stays as it is without one.
+// False, and said, when the number is no whole number from 1.
+bool takesizeoption(int& argc, char** argv, std::string_view option, int& size)
+{
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size = texttointeger(argument.substr(option.size()), 0);
+        if (size < 1) {
+            std::fprintf(stderr, "%s: a whole number from 1 is needed\n", argv[i]);
+            ok = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
+// Registers the runs at the sizes asked for, beside the fixed ones (0: none).
+void registersizes(int records, int entries)
+{
+    if (records > 0) {
+        benchmark::RegisterBenchmark("BM_AddRecords", BM_AddRecords)->Arg(records)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LoadByCount", BM_LoadByCount)->Arg(records)->Unit(benchmark::kMillisecond);
+    }
+    if (entries > 0) {
+        benchmark::RegisterBenchmark("BM_FillLookupList", [](benchmark::State& state) {
+            filllookuplist(state, static_cast<int>(state.range(0)));
+        })->Arg(entries)->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int records = 0, entries = 0;
+    if (!takesizeoption(argc, argv, "--records=", records) || !takesizeoption(argc, argv, "--entries=", entries))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The form saves its table when it goes: into a folder of its own.
     QTemporaryDir settings;
     TSafeRegistry::setstorefolders(settings.path().toStdString(), settings.path().toStdString() + "/system");
     benchmark::Initialize(&argc, argv);
+    registersizes(records, entries);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
